The file-name prompt can only be edited from the end. The proposed name starts out selected, so the first typed character replaces it, and Backspace clears it. To save under a name that differs in one character, the user has to retype the whole path. Left, Right, Home and End should move the caret, and Delete should remove the character after it. Typing and Backspace should work at the caret. On the still selected proposal, the four caret keys should keep the name and make it editable, while Delete clears it as Backspace does. Non-ASCII names must stay intact.

CPromptWnd has no notion of a caret position. OnChar appends each accepted byte to m_text, OnKeyDown reacts only to VK_BACK, and OnPaint draws m_text followed by a "|". The caret is therefore always at the end of the text, and any other editing key goes straight to CModalWnd::OnKeyDown without touching the text.

The proposal makes this worse. While m_bProposed is set, typing calls TakeProposal, which clears m_text, and Backspace does the same. No key turns the selection into editable text, so the proposed name can only be accepted whole or thrown away. The prompt serves both opening a file and saving under another name, and in the second case a small variation of the current name is probably the most common wish.

Take the proposal "scene1.txt" and a user who wants "scene2.txt". Today, pressing End and Left changes nothing, and typing "2" then leaves m_text as "2". With a caret, End puts it at offset 10 and four presses of Left bring it to 6. Backspace then removes the "1", which gives "scene.txt" with the caret at 5, and typing "2" gives "scene2.txt".

I store the caret as a byte offset, m_nCaret, because m_text is a UTF-8 std::string and both insert and erase take byte offsets. A character index would have to be converted at each use. The price is that the offset must never stop inside a multi-byte character. The present Backspace code already steps back over continuation bytes, so I move that loop into CharBefore and add its mirror image, CharAfter. Both stop at the ends of the text, so Left at the start and Right at the end leave the caret where it is. Backspace at the start and Delete at the end erase zero bytes, which is valid even for an empty string.

For "a文b", the bytes are 61 E6 96 87 62. End gives offset 5, the first Left gives 4, and the second passes 87 and 96 to reach the lead byte at 1. Delete there erases from 1 up to 4, which leaves "ab" with the caret still at 1. Under the present lines the only way to remove "文" is to remove "b" first, and only once the name is no longer a proposal.

The selected proposal needs its own rule for the caret keys. I follow the usual behaviour of text fields, where moving the caret drops the selection and keeps the text. Left and Home go to the start, while Right and End go to the end. MoveCaret sets the offset and clears m_bProposed together, so typing afterwards no longer triggers the clearing in TakeProposal. Delete on the proposal removes all of it, exactly as Backspace does. While the proposal is untouched, m_nCaret stays 0, so it is already correct after TakeProposal has emptied the text, and that function needs no change.

In OnChar the filter for control characters and DEL stays as it is. Each accepted byte is inserted at m_nCaret and the offset advances by one, so the bytes of a multi-byte character land in order and the caret ends after the last of them. When the caret is at the end, this is the same as appending, so a user who never presses a caret key gets the same text as today.

For painting I considered a thin line drawn over the text at the measured width of the prefix. That would change the look of the caret in the ordinary case as well. Inserting the existing "|" into a copy of the text produces the same string as today when the caret is at the end. The drawback is that the text after the caret shifts by the width of the bar, which I accept for a one-line prompt. The copy is local to OnPaint, so the bar still never enters m_text.

OnKeyDown now calls InvalidateRect once after the key has been handled, even when the key changed nothing. This costs an extra repaint for a key such as Shift, but it avoids repeating the call in each branch. The call to the base class stays last and unconditional, because its record of the pressed key is what lets Enter and Escape work on release. I still have to check that the display back end translates the arrow keys, Home, End and Delete into their VK_ codes, which is probably so, since those codes are declared next to VK_BACK.

A test would probably have to drive the prompt by key messages on a display, because the class is local to this source file. It should pin down the "scene2.txt" sequence and the "a文b" deletion. It should also cover Backspace at the start and Delete at the end as doing nothing. Finally, it should confirm that typing straight over a proposal still replaces it, and that Right followed by typing extends it.

@@ -116,7 +116,8 @@
     int m_nLineHeight = 0;
 };
 
-// One line of text input for a file name.
+// One line of text input for a file name. Left, Right, Home and End move the caret; typing,
+// Backspace and Delete work at it.
 class CPromptWnd : public CModalWnd {
   public:
     explicit CPromptWnd(std::string text) : m_text(std::move(text)) {}
@@ -152,7 +153,7 @@
         dc.FillSolidRect(m_field, ui_palette::kLight);
         dc.Draw3dRect(m_field, ui_palette::kShadow, ui_palette::kLight);
         // An untouched proposal is drawn as a selection without a caret. Otherwise a "|" is drawn
-        // after the text as the caret; it is never stored in m_text.
+        // into the text at the caret position; it is never stored in m_text.
         if (m_bProposed && !m_text.empty()) {
             const CSize extent = dc.GetTextExtent(m_text);
             dc.FillSolidRect({m_field.left + 3, m_field.top + 2, m_field.left + 5 + extent.cx,
@@ -160,7 +161,9 @@
                              ui_palette::kHighlight);
             dc.TextOut(m_field.left + 4, m_field.top + 3, m_text, ui_palette::kHighlightText);
         } else {
-            dc.TextOut(m_field.left + 4, m_field.top + 3, m_text + "|", ui_palette::kText);
+            std::string shown = m_text;
+            shown.insert(m_nCaret, "|");
+            dc.TextOut(m_field.left + 4, m_field.top + 3, shown, ui_palette::kText);
         }
         DrawButtons(dc);
     }
@@ -171,31 +174,62 @@
         for (const char c : text) {
             // Drops control characters and DEL. The cast matters where char is signed: bytes of a
             // multi-byte UTF-8 character would be negative there and be dropped as well.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) m_text += c;
+            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+                m_text.insert(m_nCaret, 1, c);
+                ++m_nCaret;
+            }
         }
         InvalidateRect(false);
     }
 
     void OnKeyDown(unsigned nKey, unsigned nModifiers) override {
-        // Backspace on a selected proposal removes all of it, not just its last character.
-        if (nKey == VK_BACK && m_bProposed) {
+        // Backspace or Delete on a selected proposal removes all of it, not just one character.
+        // The caret keys keep it: Left and Home go to its start, Right and End to its end.
+        if ((nKey == VK_BACK || nKey == VK_DELETE) && m_bProposed) {
             TakeProposal();
-            InvalidateRect(false);
-        } else if (nKey == VK_BACK && !m_text.empty()) {
-            // Remove one whole UTF-8 character.
-            size_t end = m_text.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
-            // The loop has stepped back over the continuation bytes to the lead byte. For "a文" (61
-            // E6 96 87) end goes from 3 to 1, so the erase leaves "a".
-            m_text.erase(end);
-            InvalidateRect(false);
-        }
+        } else if (nKey == VK_BACK) {
+            const size_t end = m_nCaret;
+            m_nCaret = CharBefore(end);
+            m_text.erase(m_nCaret, end - m_nCaret);
+        } else if (nKey == VK_DELETE) {
+            m_text.erase(m_nCaret, CharAfter(m_nCaret) - m_nCaret);
+        } else if (nKey == VK_LEFT || nKey == VK_HOME) {
+            MoveCaret((nKey == VK_HOME || m_bProposed) ? 0 : CharBefore(m_nCaret));
+        } else if (nKey == VK_RIGHT || nKey == VK_END) {
+            MoveCaret((nKey == VK_END || m_bProposed) ? m_text.size() : CharAfter(m_nCaret));
+        }
+        InvalidateRect(false);
         // The base class has to see every key press, because its OnKeyUp acts on Enter and Escape
         // only if the press was recorded.
         CModalWnd::OnKeyDown(nKey, nModifiers);
     }
 
   private:
+    static bool IsContinuationByte(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Start of the UTF-8 character that ends at pos, or 0 at the start of the text. For "a文" (61
+    // E6 96 87) and pos 4 the result is 1.
+    size_t CharBefore(size_t pos) const {
+        if (pos > 0) --pos;
+        while (pos > 0 && IsContinuationByte(m_text[pos])) --pos;
+        return pos;
+    }
+
+    // End of the UTF-8 character that starts at pos, or pos itself at the end of the text.
+    size_t CharAfter(size_t pos) const {
+        if (pos < m_text.size()) ++pos;
+        while (pos < m_text.size() && IsContinuationByte(m_text[pos])) ++pos;
+        return pos;
+    }
+
+    // Moving the caret drops the selection but keeps the text.
+    void MoveCaret(size_t pos) {
+        m_nCaret = pos;
+        m_bProposed = false;
+    }
+
     // Clears the text only the first time; later calls leave what has been typed.
     void TakeProposal() {
         if (m_bProposed) m_text.clear();
@@ -204,6 +238,8 @@
 
     std::string m_text;
     bool m_bProposed = true;
+    // Byte offset into m_text, never inside a UTF-8 character; 0 while the proposal is selected.
+    size_t m_nCaret = 0;
     CRect m_label;
     CRect m_field;
 };
